A control request can give an address only as two members, such as "IP4" and "IP4PrefixLen". If it uses the common form "10.128.0.0/16" and leaves the length out, the request is read without complaint: the slash stays in the address and the prefix length becomes 0. Please accept that form for the adapter's "IP4" and "IP6" and for route entries when the length member is missing or null. If the part after the slash is no valid length for the address family, or no address precedes it, refuse the request. Requests that send the length separately must read as they do today.

The readers take the address and its prefix length from two unrelated members. In `route`, `r.prefixLen` comes from `entry["IpPrefixLen"].asUInt()` and `r.vip` from `entry["VIp"].asString()`, and the adapter fields follow the same pattern with "IP4" and "IP4PrefixLen", and "IP6" and "IP6_Prefix". JsonCpp turns a missing or null member into 0 for `asUInt()`, so a request that omits the length raises no error, and neither reader looks at the address text.

That is what makes the slash form harmful today. The entry `{"ipv4":true,"VIp":"10.128.0.0/16"}` becomes a route with `vip` equal to "10.128.0.0/16" and `prefixLen` equal to 0. The text is not a bare address, and the length contradicts what the sender wrote. Whatever uses the record later probably fails far from the request, or treats the route as covering everything. The intended length is right there in the text, so I want it to be used.

I do this in one helper, `splitPrefix`, which runs after the existing reads. It receives the length member, the longest prefix allowed, and references to the address and the length that have already been filled in. Folding both reads into a combined function would also work, but the present code reads the address first for IP4 and the length first for IP6 and for routes. A combined function would therefore alter which JSON error comes first when both members are of the wrong kind. Leaving those reads alone avoids that question.

The rule for precedence is deliberately narrow. The helper returns at once if the length member is not null or if the address has no slash. A request with `"IP4":"10.1.2.3","IP4PrefixLen":24` therefore still gives "10.1.2.3" and 24, and an address without either a slash or a length still gets 0. If a sender supplies both a slash and a separate length, the separate length wins and the address text stays as sent, which is exactly the present result. An explicit 0 counts as supplied, so it is not overridden either.

With the slash form accepted, the route entry above gives `vip` "10.128.0.0" and `prefixLen` 16. For the adapter, `"IP6":"fd00::5/64"` without "IP6_Prefix" gives "fd00::5" and 64 instead of "fd00::5/64" and 0. The upper limit depends on the family: 32 for "IP4" and 128 for "IP6", while a route chooses between them by its own `ipv4` flag. The flag already states the family, so I see no reason to guess it from colons in the text.

A malformed length should not fall back to 0, because that would bring back the silent misreading. The helper throws when nothing precedes the slash, when the text after it is empty, longer than three characters or contains a non-digit, or when the number exceeds the limit. Thus "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/16/8" are refused, while "0.0.0.0/0" is valid and yields length 0. Checking the digits before calling `std::stoul` matters because that function would accept a leading sign or trailing letters, and the three-digit cap keeps it from raising its own range error. I use `SKIFFEN_EXCEPTION_NOERR`, since no system error accompanies bad input.

The change in results is confined to requests that omit the length and put a slash in the address. Some of those now raise an exception where they used to produce a record, and that is the purpose of the check. The helper does not validate the address itself, so "abc/16" still passes as "abc" with length 16, just as a bare "abc" is taken as text today. The record types need no new members, because the split values fit the existing ones.

Tests should pin down the slash form for "IP4", "IP6" and a route of each family, with the length member both missing and null. They should also check that a separate length leaves the address text alone, including when that length is 0. For the refusals, the useful boundaries are 32 against 33 for IPv4 and 128 against 129 for IPv6, along with an empty length, a non-digit and a text that begins with the slash. An adapter request that carries an IPv6 route needs an "IP6" address as well, since such routes are kept only then.

@@ -2,7 +2,8 @@
  * Turns the JSON of control requests into the engine's plain records, checking some values as they
  * are read. The tap and link readers fetch their lists through one helper and build routes with
  * one function, so both treat a wrong kind of list alike. No state is kept between calls, and an
- * exception leaves the caller no half-filled record.
+ * exception leaves the caller no half-filled record. An address that has a prefix length may carry
+ * it behind a slash ("10.128.0.0/16") instead of in the separate member for the length.
  */
 #include "engine/descriptors.h"
 
@@ -16,6 +17,32 @@
 bool optionalBool(const Json::Value& object, const char* name) {
   const Json::Value& member = object[name];
   return member.isNull() ? false : member.asBool();
+}
+
+// The longest prefix of each address family, in bits.
+constexpr uint32_t kMaxPrefixLen4 = 32;
+constexpr uint32_t kMaxPrefixLen6 = 128;
+
+// Moves a prefix length written behind the address, as in "10.128.0.0/16", into `prefixLen`.
+// This happens only when `length`, the separate member, is missing or null: a length given there
+// wins, and the address then stays as it was sent. Throws if the text behind the slash is no
+// length up to `maxLen` or if nothing stands before the slash; the address itself is not checked.
+void splitPrefix(const Json::Value& length, uint32_t maxLen, std::string& address,
+                 uint32_t& prefixLen) {
+  const auto slash = address.find('/');
+  if (!length.isNull() || slash == std::string::npos) return;
+  const std::string digits = address.substr(slash + 1);
+  // std::stoul alone would also take signs, blanks and trailing letters. Three digits hold every
+  // valid length and cannot overflow.
+  const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (slash == 0 || !isNumber || std::stoul(digits) > maxLen) {
+    throw SKIFFEN_EXCEPTION_NOERR("\"" + address +
+                                  "\" is not an address with a prefix length of at most " +
+                                  std::to_string(maxLen));
+  }
+  prefixLen = static_cast<uint32_t>(std::stoul(digits));
+  address.erase(slash);
 }
 
 // A list member must be an array (or absent); anything else would silently read as empty.
@@ -34,6 +61,8 @@
   r.ipv4 = entry["ipv4"].asBool();
   r.prefixLen = entry["IpPrefixLen"].asUInt();
   r.vip = entry["VIp"].asString();
+  // The entry's own flag, not the look of the address, decides which limit applies.
+  splitPrefix(entry["IpPrefixLen"], r.ipv4 ? kMaxPrefixLen4 : kMaxPrefixLen6, r.vip, r.prefixLen);
   return r;
 }
 
@@ -47,6 +76,9 @@
   tap.mtu4 = request["MTU4"].asUInt();
   tap.ip6PrefixLen = request["IP6_Prefix"].asUInt();
   tap.ip6 = request["IP6"].asString();
+  // Each address may bring its prefix length along when the member read for it above is absent.
+  splitPrefix(request["IP4PrefixLen"], kMaxPrefixLen4, tap.ip4, tap.ip4PrefixLen);
+  splitPrefix(request["IP6_Prefix"], kMaxPrefixLen6, tap.ip6, tap.ip6PrefixLen);
   if (!request["dnsServerAddress"].isNull()) {
     tap.dnsServerAddress = request["dnsServerAddress"].asString();
   }
